The XML syntax code spells several of its lexical rules out more than once. parseXmlDecl has three copies of the white-space loop and two of the check on version and encoding values. equalsAscii folds case once per operand. reference repeats the invalid-token text three times and pairs a reason with a zero return by hand at each refusal. A rule corrected in one copy can easily stay wrong in another. State each of these rules in one place and have the functions read by it. Accepted input, returned lengths, decoded characters and reason texts must stay exactly as they are.

The functions here are small state machines over bytes, and what makes them hard to maintain is repetition rather than difficulty. The same few lexical rules are written out inline wherever they are needed, so a reader has to compare the copies to learn whether they are meant to be the same. They are the same today, and I want the code to say so instead of leaving it to be checked by eye.

In parseXmlDecl, the loop that steps over bytes with the kSpace class appears three times: before a pseudo-attribute, before the equals sign and after it. The rule that a value may hold kName bytes but not a colon appears twice, once for version and once for encoding. Only the version copy carries the comment that explains why the colon is excluded, so the encoding copy looks like an unexplained special case.

In reference, each refusal is two statements that belong together: a reason goes into *why, and 0 is returned. That pair occurs five times, and three of the five use the text "not well-formed (invalid token)". If someone adds a refusal and forgets the assignment, the caller gets a 0 with whatever *why held before. Nothing in the present shape makes that mistake hard to make.

The digit conversion and the case folding are the same kind of problem on a smaller scale. The digit loop carries a three-way if chain that assigns to a mutable d in the middle of the accumulation, which hides the accumulation itself. equalsAscii writes the A to Z test and its arithmetic once for x and once for y, with only the variable name changed.

My plan is a handful of helpers in an unnamed namespace at the top of xmlsyntax. refuse sets the reason and returns 0, digitValue gives a digit or -1, skipSpace returns the first position that is not white space, isDeclToken checks a declaration value, and asciiLower folds one byte. The invalid-token text becomes the constant kInvalidToken. The three public functions keep their signatures and their control flow, and call these helpers.

I considered putting the helpers in the header beside is and startsWith, where the small inline functions live. I decide against it because these rules serve the bodies in this source file, and the scanner calls only the public functions. Internal linkage also keeps names as general as refuse and skipSpace out of every file that includes the header.

I also considered going further and reading a whole name and value pair through a single helper. That would move the point at which a wrong name is refused until after its value has been read. The result would still be false, but the order of checks in the loop is easy to follow as it stands, so I leave the loop in charge and take out only the repeated rules. For folding, std::tolower is the obvious library choice, but it depends on the locale, while this comparison is meant to fold only ASCII letters.

A decimal reference such as "&#4A;" shows the digit path. Today '4' sets d to 4 and value becomes 4. Then 'A' matches none of the branches, because hex is false, so d stays -1 and the loop ends on 'A'. That byte is not ';', so *why gets the invalid-token text and 0 is returned. With digitValue, '4' gives 4 and 'A' with hex false gives -1, the loop ends on the same byte, and refuse stores the same text and returns 0.

For the declaration, take the bytes of version = "1.0" encoding="UTF-8" with a leading space. The present loops step over that leading space and the spaces on both sides of the first equals sign, and then find the quote. skipSpace does the same from the same positions. The value "1.0" passes isDeclToken because digits and the dot have the kName bit. "UTF-8" starts with a letter and its hyphen and digit are kName bytes too, so *encoding becomes "UTF-8" in both cases. A value such as "UTF:8" is refused before and after, because the colon is excluded explicitly.

There is one detail to get right at the equals sign. The present code checks for the end, then checks the byte, then does ++p and runs the loop again. Calling skipSpace with p + 1 is safe in the same way, because the preceding test has already returned when p equals end. So p + 1 is at most end, and skipSpace compares with end before it reads a byte.

The encoding branch needs care as well, because it is not identical to the version branch. It first requires a letter, and that test must stay outside isDeclToken, since "1.0" starts with a digit and is a valid version value. I keep the letter test in the branch and share only the part that both values have in common. The assignment to *encoding remains after both checks, so a refused encoding value is not written there.

In equalsAscii, a mismatch is now decided by comparing asciiLower(a[i]) with asciiLower(b[i]). "utf-8" against "UTF-8" folds the three letters and matches the last two bytes directly, so the answer is still true. A byte outside A to Z comes back unchanged, which means a UTF-8 sequence still has to match exactly. The scanner relies on this when it compares a declared encoding with "UTF-8" and a processing instruction target with "xml", so folding must become neither wider nor narrower.

The comments have to move with the rules they describe. The remark about the colon belongs in isDeclToken, where it covers both values, and the remark about folding only A to Z belongs on asciiLower. The comment about a reference without digits stays where it is, because the test q == digits is still the first one below it. I see no comment near these places that becomes false.

Since the outcome must not move, tests should pin it from outside through the public functions. For reference, that means a decimal and a hexadecimal character, a letter in a decimal reference, "&#;", "&#0;" with its own reason text, and an undefined name, each checked for both length and reason. For parseXmlDecl, it means white space around the equals sign and a colon in each of the two values. For equalsAscii, a pair with mixed case and a pair that differs only in a non-ASCII byte are enough. All of these should give the same answers on the present code, which is what makes them useful here.

@@ -2,6 +2,57 @@
 #include "xmlsyntax.h"
 
 namespace xmlsyntax {
+
+namespace {
+
+// The reason for a reference that is not formed as one.
+constexpr const char *kInvalidToken = "not well-formed (invalid token)";
+
+// Refuses a reference: sets the reason and returns the length that stands for a refusal.
+long refuse(const char **why, const char *reason)
+{
+    *why = reason;
+    return 0;
+}
+
+// The value of c as a digit, -1 when it is none; letters count only in hexadecimal.
+int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first position from p on that is not white space, `end` when there is none.
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && is(*p, kSpace))
+        ++p;
+    return p;
+}
+
+// Whether every byte of v may stand in the value of version or encoding.
+bool isDeclToken(std::string_view v)
+{
+    for (const char c : v) {
+        // kName includes ':', which is allowed in names but not in these values.
+        if (!is(c, kName) || c == ':')
+            return false;
+    }
+    return true;
+}
+
+// Only A to Z are folded; other bytes, those of UTF-8 sequences included, come back unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+} // namespace
 
 // Among the control characters only tab, line feed and carriage return pass, so U+0000 is refused,
 // as are the surrogates, U+FFFE and U+FFFF.
@@ -29,13 +80,7 @@
         for (;; ++q) {
             if (q == end)
                 return -1;
-            int d = -1;
-            if (*q >= '0' && *q <= '9')
-                d = *q - '0';
-            else if (hex && *q >= 'a' && *q <= 'f')
-                d = *q - 'a' + 10;
-            else if (hex && *q >= 'A' && *q <= 'F')
-                d = *q - 'A' + 10;
+            const int d = digitValue(*q, hex);
             if (d < 0)
                 break;
             // The value is held at 0x110000, one past the last code point, so a long run of digits
@@ -43,31 +88,23 @@
             value = std::min<char32_t>(value * (hex ? 16 : 10) + char32_t(d), 0x110000);
         }
         // The first test catches a reference without digits, "&#;" or "&#x;".
-        if (q == digits || *q != ';') {
-            *why = "not well-formed (invalid token)";
-            return 0;
-        }
-        if (!isXmlChar(value)) {
-            *why = "reference to invalid character number";
-            return 0;
-        }
+        if (q == digits || *q != ';')
+            return refuse(why, kInvalidToken);
+        if (!isXmlChar(value))
+            return refuse(why, "reference to invalid character number");
         *c = value;
         return q + 1 - p;
     }
-    if (!is(*q, kNameStart)) {
-        *why = "not well-formed (invalid token)";
-        return 0;
-    }
+    if (!is(*q, kNameStart))
+        return refuse(why, kInvalidToken);
     // Bytes from 0x80 up have no class bits, so a non-ASCII name stops here and fails the ';' test
     // below.
     while (q < end && is(*q, kName))
         ++q;
     if (q == end)
         return -1;
-    if (*q != ';') {
-        *why = "not well-formed (invalid token)";
-        return 0;
-    }
+    if (*q != ';')
+        return refuse(why, kInvalidToken);
     static const struct
     {
         std::string_view name;
@@ -81,8 +118,7 @@
             return q + 1 - p;
         }
     }
-    *why = "undefined entity";
-    return 0;
+    return refuse(why, "undefined entity");
 }
 
 bool equalsAscii(std::string_view a, std::string_view b)
@@ -90,14 +126,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        // Only A to Z are folded; other bytes, UTF-8 sequences included, must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
@@ -112,8 +141,7 @@
     size_t next = 0;
     for (;;) {
         const char *spaceFrom = p;
-        while (p < end && is(*p, kSpace))
-            ++p;
+        p = skipSpace(p, end);
         // Trailing space is accepted; next is above 0 only once version has been read.
         if (p == end)
             return next > 0;
@@ -131,13 +159,10 @@
         if (k == 3 || (next == 0 && k != 0))
             return false;
         next = k;
-        while (p < end && is(*p, kSpace))
-            ++p;
+        p = skipSpace(p, end);
         if (p == end || *p != '=')
             return false;
-        ++p;
-        while (p < end && is(*p, kSpace))
-            ++p;
+        p = skipSpace(p + 1, end);
         if (p == end || (*p != '"' && *p != '\''))
             return false;
         const char quote = *p++;
@@ -153,18 +178,13 @@
         if (v.empty())
             return false;
         if (n == "version") {
-            for (const char c : v) {
-                // kName includes ':', which is allowed in names but not in these values.
-                if (!is(c, kName) || c == ':')
-                    return false;
-            }
+            if (!isDeclToken(v))
+                return false;
         } else if (n == "encoding") {
             if (!((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z')))
                 return false;
-            for (const char c : v) {
-                if (!is(c, kName) || c == ':')
-                    return false;
-            }
+            if (!isDeclToken(v))
+                return false;
             *encoding = v;
         } else if (v != "yes" && v != "no") {
             return false;
